The tables that turn typed 5-tone letters into shown ones are two strings that must match in length and order, and the alphabet size is written separately as 16. Only a comment guards this. A slip in one string still compiles, and the operator's digits then silently become a different tone code.

Please make the build fail, with a message that names the problem, when the letter tables and the tone alphabet disagree with each other or when the alphabet cannot be read back unambiguously. What the digit functions return for any text must stay as it is today.

The folding of typed letters rests on kTypedLetters and kShownLetters, which are paired by index. The comment above them says that both strings must keep the same length and order, but nothing enforces it. kAlphabetSize is a third hand-kept value: it is a literal 16, while the alphabet itself is kToneAlphabet in the header. The present values agree, so this is not a bug in today's results. What is missing is a check that the rules still hold when someone changes a table.

The failure would be quiet. Suppose the last two letters of kShownLetters were swapped, giving "GRAbdC". Typed "12c" finds c at index 4 and becomes "12d". That is a valid text, so CheckDigitText accepts it, and DigitValue returns 15 for the third position instead of 14. The decoder and encoder windows both pass their field text through NormaliseDigitText, so the radio would probably be set to a wrong tone without any complaint. If kShownLetters lost its last letter instead, a typed D would pick up the string's terminator and put a null character into the folded text.

These are properties of constants, so the compiler can decide them. I prefer static_assert to a runtime check, because a runtime check would need somewhere to report to, and these functions only return values. A unit test could catch some of the same slips, but only for the letters it happens to list, and only when it is run. A failed build reaches the person who changes the table immediately.

The obstacle is that the lookups use std::memchr and std::strchr, which cannot run in a constant expression. I could write separate compile-time loops beside them, but then the checks would examine a different lookup from the one that handles the operator's text. Instead I make the tables std::string_view constants and let both the checks and the functions use its find. The header already needs C++17 for its inline constexpr variables, so string_view is available, and <cstring> is no longer needed.

A single table of letter pairs would remove the length problem by construction, and I considered it. It would still allow a pair such as c with d, or a shown letter outside the alphabet, so the checks would be needed anyway. Keeping the two strings also keeps them easy to compare with the header, which describes the folding with the same two strings.

The checks fall into four groups. The alphabet must have exactly 16 characters, one for each code from 0 to 15. Each alphabet character must be found at its own position, because a duplicate would make the later code read back as the earlier one, and it must not be a space or control character, because CheckDigitText stops there. Each typed letter must be outside the alphabet and be the other case of the shown letter at the same index, which must be inside it. Finally, every alphabet character that is not a decimal digit must occur in kShownLetters, so that a new letter cannot be added without its typed form.

The other-case test compares the two characters with exclusive or and expects 0x20, the ASCII case bit. For g and G, and also for B and b, the result is 0x20, while c against d gives 0x07 and fails. This is what catches a wrong order. Equal length alone would let the swapped table through. The code already assumes ASCII when it compares a character with 32, so this adds no new assumption. I move that comparison into one small predicate, so that the alphabet check and CheckDigitText agree on which characters end the digits.

The null character needs care. Today InAlphabet excludes it explicitly, because std::memchr is given a fixed size. A string_view built from kToneAlphabet does not contain the terminator, so find returns npos and the answer is still false. In NormaliseDigitText, std::strchr finds the terminator of kTypedLetters at index 6 and then copies the terminator of kShownLetters, which yields a null character. With find there is no match, and the character is kept as it is, so the result is again a null character.

Ordinary input is equally unaffected. Typed "12g4" folds to "12G4" before and after, and DigitValue gives 10 for its third position both ways. For "12X4" the X stays in the folded text, and DigitValue returns 0 for it, since a character outside the alphabet still takes the early return. Bytes above 127 match nothing in either version.

A normal unit test cannot show a failing static_assert, so the runtime tests should pin down that results have not moved. Useful cases are each of the six typed letters with its code, a foreign character, and a text with an embedded null character. The checks themselves can be tried by hand: swapping two letters, dropping one, or repeating an alphabet character should each stop the build with the matching message.

@@ -1,33 +1,76 @@
 /*
  * Converts between typed 5-tone digits, tone codes and padded display text, with each code being a
  * position in kToneAlphabet. CheckDigitText and DigitValue compare letters exactly, so typed text
- * has to pass through NormaliseDigitText first. No state is kept between calls.
+ * has to pass through NormaliseDigitText first. The letter tables are checked against the alphabet
+ * at compile time. No state is kept between calls.
  */
 #include "mmi/fivetone/digit_text.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace kvt {
 
 namespace {
 
-// Paired by index with kShownLetters, so both strings must keep the same length and order: B at
-// index 3 becomes b.
-constexpr const char* kTypedLetters = "graBcD";
-constexpr const char* kShownLetters = "GRAbCd";
+// Paired by index with kShownLetters: B at index 3 becomes b. LettersPair holds both strings to the
+// same length and order.
+constexpr std::string_view kTypedLetters = "graBcD";
+constexpr std::string_view kShownLetters = "GRAbCd";
+constexpr std::string_view kAlphabet = kToneAlphabet;
+// One character for each tone code 0-15.
 constexpr std::size_t kAlphabetSize = 16;
 
-bool InAlphabet(char c) { return c != '\0' && std::memchr(kToneAlphabet, c, kAlphabetSize) != nullptr; }
+constexpr bool InAlphabet(char c) { return kAlphabet.find(c) != std::string_view::npos; }
+
+// A space or control character.
+constexpr bool EndsDigits(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A character that is no typed letter stays as it is.
+constexpr char ShownLetter(char c) {
+  const std::size_t place = kTypedLetters.find(c);
+  return place == std::string_view::npos ? c : kShownLetters[place];
+}
+
+// A repeated character would read back as the lower of its two codes.
+constexpr bool CodesReadBack() {
+  for (std::size_t code = 0; code < kAlphabet.size(); ++code) {
+    if (kAlphabet.find(kAlphabet[code]) != code || EndsDigits(kAlphabet[code])) return false;
+  }
+  return true;
+}
+
+constexpr bool LettersPair() {
+  if (kTypedLetters.size() != kShownLetters.size()) return false;
+  for (std::size_t i = 0; i < kTypedLetters.size(); ++i) {
+    // The two cases of an ASCII letter differ in bit 0x20 alone.
+    if ((kTypedLetters[i] ^ kShownLetters[i]) != 0x20) return false;
+    if (InAlphabet(kTypedLetters[i]) || !InAlphabet(kShownLetters[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool LettersCovered() {
+  for (const char c : kAlphabet) {
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && kShownLetters.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(kAlphabet.size() == kAlphabetSize, "kToneAlphabet needs one character per tone code");
+static_assert(CodesReadBack(), "kToneAlphabet repeats a character or holds a space");
+static_assert(LettersPair(), "kTypedLetters and kShownLetters do not pair up");
+static_assert(LettersCovered(), "a letter of kToneAlphabet is missing from kShownLetters");
 
 }  // namespace
 
 std::uint8_t DigitValue(const std::string& text, std::size_t position) {
   if (position >= text.size()) return 0;
-  const char c = text[position];
+  const std::size_t code = kAlphabet.find(text[position]);
   // A foreign character yields the same 0 as the digit 0; only CheckDigitText tells them apart.
-  if (!InAlphabet(c)) return 0;
-  return static_cast<std::uint8_t>(static_cast<const char*>(std::memchr(kToneAlphabet, c, kAlphabetSize)) -
-                                   kToneAlphabet);
+  if (code == std::string_view::npos) return 0;
+  return static_cast<std::uint8_t>(code);
 }
 
 std::uint8_t FirstSpacePosition(const std::string& text) {
@@ -44,8 +87,7 @@
   for (std::size_t i = 0; i < text.size() && i < kMaxSequenceDigits; ++i) {
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') continue;
-    const char* typed = std::strchr(kTypedLetters, c);
-    folded += typed != nullptr ? kShownLetters[typed - kTypedLetters] : c;
+    folded += ShownLetter(c);
   }
   return folded;
 }
@@ -57,7 +99,7 @@
     const char c = text[i];
     // A space or control character ends the digits without making them wrong: "12 4" keeps 12 and
     // passes, while "12X4" keeps 124 and fails.
-    if (static_cast<unsigned char>(c) <= 32) break;
+    if (EndsDigits(c)) break;
     if (InAlphabet(c)) {
       check.replacement += c;
     } else {
